The item picture tests repeat the same small constructions. The picture name is assembled from an item id in two tests, the resource path of a picture is concatenated at each single-sprite load, and the path to the shipped picture folder is spelled out twice. The PNG test also appends the picture name to each of its checks inside the loop, so a new check there can easily forget it. Please state each of these rules in one place, so that a change of naming or folder is made once. Every present check must stay as strict, and a failure in the PNG loop must still name the picture.

The tests rely on three conventions that are written out by hand wherever they are needed. A picture's name is "Item_" followed by the item id, its resource path is kFolder, a slash and that name, and its shipped file lies under VELBROOK_CONTENT_DIR / kFolder. The name rule appears in the PNG test and again in the shipped-field test. The path concatenation appears once in the PNG loop and twice in the fallback test, for items 2 and 28. The shipped folder is built once for the PNG comparison and once for copy_file.

None of this is wrong today, but the copies have to agree for the tests to mean what they say. If the folder layout or the naming rule changes, several expressions need the same correction. The long LoadSprite arguments also hide the interesting part of the fallback checks, which is simply that item 2 has one colour and item 28 has another.

I put three small helpers next to kFolder in the anonymous namespace. PictureName turns an id into a name, ShippedFolder gives the folder of the real files, and LoadPicture looks up the registered sprite of an id through the runtime's resources. LoadPicture takes an Engine::Runtime& because the PNG test reaches its runtime through g.rt, while the fallback test has a local rt, and both can pass theirs directly. It returns the pointer from LoadSprite unchanged, so the PNG test keeps its ASSERT_NE against nullptr.

For id 28, the present code writes std::string(kFolder) + "/Item_28", which gives "Items/Textures/Item/Item_28". LoadPicture(rt, 28) builds the name "Item_28" and joins it to the same folder, so LoadSprite receives the identical string and the expected colour remains 0x9aa5b1ff. Item 2 works the same way with 0x6abf4bff. In the PNG loop, id 1 still compares its imagePath with the shipped folder joined with "Item_1.png".

The other repetition is the name streamed into every check of the PNG loop. I replace it with one SCOPED_TRACE(name) at the top of the loop body, which is the mechanism the fallback test already uses for its content root. Suppose Item_5.png were 64 pixels wide. Now the width check fails with "Item_5" as its message. With the trace, the same check fails with the same expected and actual widths, and "Item_5" appears in the trace below it. The trace ends with each iteration, so a failure never carries the name of an earlier picture. It also covers the ASSERT_NE, because the trace is set before the sprite is loaded. The colour type check keeps its hint that 6 means RGBA, since that explains the number rather than the picture.

I considered a helper that performs all the PNG checks for one picture, but only one test needs them, and an ASSERT inside a helper would return from the helper alone instead of ending the test. I also leave the literal file names "Item_1.png" and "Item_27.png" in the copy loop. They are the chosen inputs of that case, and reading them directly is clearer than deriving them from ids. Only the source folder of the copy goes through ShippedFolder, while the destination remains under the temporary root.

One thing to watch is the dereference in the two colour checks. They use the loaded pointer without a null check today, and they still do through LoadPicture. The size assertion of 156 sprites probably catches a missing registration earlier in that test, so I do not widen this change to cover it. ShippedFolder builds a path on each call, which costs nothing noticeable next to opening 156 PNG files.

No new test is needed, because the existing ones exercise all three helpers. What they must continue to pin down is the exact file path, the 128 x 128 size, the 8-bit RGBA format, the picture name on each shown item and the two fallback colours. Those expected values stay as literals in the tests, apart from the name and path that were already computed. Only the place where the picture name is printed on a failure in the PNG loop differs.

@@ -25,6 +25,17 @@
 
 constexpr const char* kFolder = "Items/Textures/Item";
 
+// The name of an item's picture; its file is that name with ".png".
+std::string PictureName(int id) { return "Item_" + std::to_string(id); }
+
+// Where the shipped picture files are.
+fs::path ShippedFolder() { return fs::path(VELBROOK_CONTENT_DIR) / kFolder; }
+
+// The picture registered for an item id; null when there is none.
+const Engine::Sprite* LoadPicture(Engine::Runtime& rt, int id) {
+    return rt.resources().LoadSprite(std::string(kFolder) + "/" + PictureName(id));
+}
+
 int WarningsAbout(const Engine::LogCapture& log, const std::string& text) {
     int n = 0;
     for (const auto& line : log.Lines())
@@ -42,18 +53,18 @@
     GameTests::Game g;
     const std::vector<Engine::Sprite> sprites = g.rt->resources().LoadAllSprites(kFolder);
     ASSERT_EQ(sprites.size(), 156u);
-    const fs::path folder = fs::path(VELBROOK_CONTENT_DIR) / kFolder;
     for (int id = 1; id <= 156; ++id) {
-        const std::string name = "Item_" + std::to_string(id);
-        const Engine::Sprite* s = g.rt->resources().LoadSprite(std::string(kFolder) + "/" + name);
-        ASSERT_NE(s, nullptr) << name;
-        EXPECT_EQ(fs::path(s->imagePath), folder / (name + ".png")) << name;
+        const std::string name = PictureName(id);
+        SCOPED_TRACE(name);
+        const Engine::Sprite* s = LoadPicture(*g.rt, id);
+        ASSERT_NE(s, nullptr);
+        EXPECT_EQ(fs::path(s->imagePath), ShippedFolder() / (name + ".png"));
         const ContentTests::PngHeader h = ContentTests::ReadPngHeader(s->imagePath);
-        EXPECT_TRUE(h.signature) << name;
-        EXPECT_EQ(h.width, 128u) << name;
-        EXPECT_EQ(h.height, 128u) << name;
-        EXPECT_EQ(h.bitDepth, 8) << name;
-        EXPECT_EQ(h.colourType, 6) << name << " (6: RGBA)";
+        EXPECT_TRUE(h.signature);
+        EXPECT_EQ(h.width, 128u);
+        EXPECT_EQ(h.height, 128u);
+        EXPECT_EQ(h.bitDepth, 8);
+        EXPECT_EQ(h.colourType, 6) << "(6: RGBA)";
     }
     EXPECT_EQ(WarningsAbout(log, "item pictures"), 0);
 }
@@ -67,7 +78,7 @@
     for (const auto& h : g.gm().ItemList) {
         if (!h || !h->IsEnable()) continue;
         ++shown;
-        const std::string name = "Item_" + std::to_string(h->itemMasterID);
+        const std::string name = PictureName(h->itemMasterID);
         auto* r = h->GetComponent<Engine::SpriteRenderer>();
         ASSERT_TRUE(r && r->sprite) << h->gameObject()->name;
         EXPECT_EQ(r->sprite->name, name);
@@ -85,7 +96,7 @@
     fs::remove_all(root);
     fs::create_directories(root / kFolder);
     for (const char* name : {"Item_1.png", "Item_27.png"})
-        fs::copy_file(fs::path(VELBROOK_CONTENT_DIR) / kFolder / name, root / kFolder / name);
+        fs::copy_file(ShippedFolder() / name, root / kFolder / name);
 
     struct Case {
         std::string contentRoot;
@@ -107,8 +118,8 @@
             }
         EXPECT_EQ(present, c.present);
         // Items 2 (a plant) and 28 (a stone) have no file in any case.
-        EXPECT_EQ(rt.resources().LoadSprite(std::string(kFolder) + "/Item_2")->rgba, 0x6abf4bffu);
-        EXPECT_EQ(rt.resources().LoadSprite(std::string(kFolder) + "/Item_28")->rgba, 0x9aa5b1ffu);
+        EXPECT_EQ(LoadPicture(rt, 2)->rgba, 0x6abf4bffu);
+        EXPECT_EQ(LoadPicture(rt, 28)->rgba, 0x9aa5b1ffu);
         EXPECT_EQ(WarningsAbout(log, "item pictures"), 1);
         EXPECT_EQ(WarningsAbout(log, std::to_string(c.missing) + " of the 156"), 1);
     }
